The busy-animation window tests look at the dark dot and the background colour separately, and mostly at the dot alone. A full round of frames, a stop or the status panel could show the wrong background and still pass, and a picture with several dark dots is taken for a valid frame. A wait for a tick that never comes also goes unnoticed. Have these tests check dot and background together while playing, after stopping, with stored settings and in the status panel, and cover two animations side by side. Existing checks must stay at least as strict.

The tests learn what the animation shows from pixels. ShownFrame copies the client area, looks at eight dot positions, and returns the frame number, 8 for the idle frame or -1 for neither. The background is a separate matter: where a test cares about it, it takes a second PeekClient and compares the pixel at (0, 0). Only the BackColor test and the stored settings test do that in the places I am changing.

The gap follows from that split. The long playing test collects nine frame numbers and compares them with 1 to 7, 0 and 1, but it says nothing about the colour behind the dots. If one frame of the strip kept its magenta, the list of numbers would still be right. The same holds for the idle frame after StopWait and for both picture checks in the status panel test, even though that test asserts that BackColor is 0xFFFFFF.

ShownFrame is also too forgiving. Its loop stores j in dark each time it meets kDark, so the last dark dot wins. Suppose a drawing mistake leaves dots 2 and 5 dark at once: the present function returns 5, which looks like a proper frame. Each frame has one dark dot, so I count the dark dots and accept a frame only when the count is one. The same picture then gives -1, and any check that expects a real frame fails.

NextShown has a quieter weakness. It calls PumpUntil with a limit of 30000 milliseconds and drops the answer. If no tick comes, it reads whatever picture is still there, and the failure appears later as a strange frame number, or not at all when only the background is compared. Wrapping the call in EXPECT_TRUE with the text "no tick" reports the real cause. It cannot break a healthy run, because PumpUntil answers true as soon as FrameIndex changes.

For the main change I want one value that carries both facts, so I introduce a small struct, Shown, with a frame and a ground colour, and a ReadShown function that fills it from a single copy of the client area. One copy matters: dot and background then belong to the same picture. A defaulted equality operator lets a test state the expectation in one line, such as frame 1 on 0x0000FF. A PrintTo overload makes googletest print the frame and the colour in hexadecimal instead of raw bytes.

The alternative is to add another PeekClient line after each frame check. That needs no new type, but it repeats a long expression in every test and makes it easy to forget the colour again in the next one. Changing ShownFrame itself to return the struct is also possible, but some checks care about the dot alone, such as the idle check before the first PlayWait, where no colour has been set yet. I keep ShownFrame as a thin wrapper that returns the frame of ReadShown, so those checks read as they do now.

That choice leads to a limit I keep on purpose. I do not assert the ground of a fresh control that has been given no colour, because the default comes from a pixel of picColor and its value is not something these tests know. I also do not assert that SetBackColor repaints an idle picture at once. The present BackColor test shows that a colour set before PlayWait appears in the next frame, and I rely on that and nothing stronger.

In the playing test I therefore set BackColor to 0x00C000 before PlayWait and check the ground on all nine ticks. Take the fourth tick with a strip whose frame 4 was left magenta: under the present lines the value pushed is 4 and the test passes. Under the new lines the ground reads 0xFF00FF against an expected 0x00C000, so the test fails on that tick. The frame numbers still go into the vector, because a whole sequence is easier to read in a failure than nine separate numbers.

The same loop can compare FrameIndex with the dot on screen. The header describes FrameIndex as the frame shown last, yet the present test compares it with a number only after StopWait, where it is 0. NextShown relies on it to detect a tick, so it is worth pinning that it agrees with the picture, including the wrap from 7 to 0. No messages are pumped between reading the pixels and reading the index, so the two should not drift apart.

The idle frame after a stop deserves the colour too. In the BackColor test the colour turns green while the animation plays, and the present lines stop there without looking again. The strip is documented as showing its magenta in BackColor, and the idle picture probably comes from the same recoloured strip as the playing frames, so after StopWait I expect frame 8 on 0x00C000. The stored settings test gets the same treatment with blue: idle, then frame 1, then idle again. Its later look at the saved settings should still hold, since StopWait leaves the control not playing.

Green reads the same with its red and blue bytes swapped, so it cannot catch a mix-up between 0x00BBGGRR and the 0x00RRGGBB pixels. Blue can: 0xFF0000 as a colour value must be read as 0x0000FF. For the new case with two animations I use blue and red, so each control's colour is exactly the byte-swapped form of the other's, and an exchange between them would be visible.

That case exists because a single control cannot reveal shared state. Each ucBusyWait holds its own recoloured strip, index and timer, and a window may well carry more than one. The test plays blue for two ticks while red stays idle, then starts red and expects its frame 1, not a continuation of blue's count. Stopping blue must leave red's timer running, and red must go on to frame 2 on its own colour. I place them at 150 and 600 twips across with a width of 240, so they do not overlap.

Timing needs some care. Exact frame numbers are only safe at 250 milliseconds per frame, so both animations use that speed, and the stored settings already hold 250. The BackColor test runs at 30 milliseconds, so its frame check after the colour change stays a range from 0 to 7. The additions wait for five more ticks in total, a little over a second at nominal speed, which is a fair price for checking the whole picture. The program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <ostream>
 #include <vector>
 
 #include "controls/frames/status_panel.h"
@@ -23,30 +25,52 @@
           7 + static_cast<LONG>(std::lround(5 * std::sin(a)))};
 }
 
-// The frame the picture shows: 0-7, 8 for the idle frame, -1 for neither.
-int ShownFrame(ucBusyWait& w) {
+// What the picture shows: its frame (0-7, 8 for the idle frame, -1 for
+// neither) and its background, read at the top-left corner (0x00RRGGBB).
+struct Shown {
+  int frame = -1;
+  uint32_t ground = 0;
+  bool operator==(const Shown&) const = default;
+};
+
+// How a failed check prints it.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "frame " << s.frame << " on 0x" << std::hex << s.ground << std::dec;
+}
+
+// Frame and background from one copy of the picture. A playing frame has
+// exactly one dark dot; a picture with more of them is no frame.
+Shown ReadShown(ucBusyWait& w) {
   const auto dib = testing_support::PeekClient(w.Destination().hwnd());
-  if (dib.width < 16) return -1;
-  int dark = -1, idle = 0;
+  if (dib.width < 16) return {};
+  int dark = -1, darks = 0, idle = 0;
   for (int j = 0; j < 8; ++j) {
     const POINT p = Dot(j);
     const uint32_t c = dib.At(p.x, p.y);
-    if (c == kDark) dark = j;
+    if (c == kDark) {
+      dark = j;
+      ++darks;
+    }
     if (c == kIdle) ++idle;
   }
-  return idle == 8 ? 8 : dark;
+  const int frame = idle == 8 ? 8 : darks == 1 ? dark : -1;
+  return {frame, dib.At(0, 0)};
 }
+
+// The frame alone, where the background is not the point.
+int ShownFrame(ucBusyWait& w) { return ReadShown(w).frame; }
 
 struct Panel {
   testing_support::TestWindow form{{}, L"Korvanta wait", WS_POPUP | WS_BORDER, 400, 200};
   controls::ControlHost host{form.hwnd()};
 };
 
-// Waits for the next tick and answers the frame it shows.
-int NextShown(ucBusyWait& w) {
+// Waits for the next tick and answers what it shows.
+Shown NextShown(ucBusyWait& w) {
   const int32_t before = w.FrameIndex();
-  testing_support::PumpUntil([&] { return w.FrameIndex() != before; }, 30000);
-  return ShownFrame(w);
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return w.FrameIndex() != before; }, 30000))
+      << "no tick";
+  return ReadShown(w);
 }
 
 TEST(WaitAnimation, PlayStepsThroughTheStripAndStopShowsTheIdleFrame) {
@@ -57,21 +81,27 @@
   EXPECT_FLOAT_EQ(w.Height(), 240);
   testing_support::PumpUntilIdle();
   EXPECT_EQ(ShownFrame(w), 8);
+  w.SetBackColor(0x00C000);
   // Slow enough that each frame is read before the next tick on a busy machine.
   w.SetAnimationSpeed(250);
   w.PlayWait();
   w.PlayWait();  // already playing: nothing restarts
   EXPECT_TRUE(w.TimerRunning());
   std::vector<int> shown;
-  for (int i = 0; i < 9; ++i) shown.push_back(NextShown(w));
+  for (int i = 0; i < 9; ++i) {
+    const Shown s = NextShown(w);
+    EXPECT_EQ(s.ground, 0x00C000u);  // every frame of the strip is recoloured
+    EXPECT_EQ(w.FrameIndex(), s.frame);
+    shown.push_back(s.frame);
+  }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
 
   w.StopWait();
   EXPECT_FALSE(w.TimerRunning());
   EXPECT_EQ(w.FrameIndex(), 0);
-  EXPECT_EQ(ShownFrame(w), 8);
+  EXPECT_EQ(ReadShown(w), (Shown{8, 0x00C000u}));
   w.PlayWait();
-  EXPECT_EQ(NextShown(w), 1);  // starts again at frame 1
+  EXPECT_EQ(NextShown(w), (Shown{1, 0x00C000u}));  // starts again at frame 1
   w.StopWait();
 }
 
@@ -82,14 +112,37 @@
   w.SetBackColor(0xFFFFFF);
   w.SetAnimationSpeed(30);
   w.PlayWait();
-  NextShown(w);
-  EXPECT_EQ(testing_support::PeekClient(w.Destination().hwnd()).At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(NextShown(w).ground, 0xFFFFFFu);
   w.SetBackColor(0x00C000);  // green, 0x00BBGGRR
-  const int frame = NextShown(w);
-  EXPECT_GE(frame, 0);
-  EXPECT_LT(frame, 8);
-  EXPECT_EQ(testing_support::PeekClient(w.Destination().hwnd()).At(0, 0), 0x00C000u);
+  const Shown next = NextShown(w);
+  EXPECT_GE(next.frame, 0);
+  EXPECT_LT(next.frame, 8);
+  EXPECT_EQ(next.ground, 0x00C000u);
   w.StopWait();
+  EXPECT_EQ(ReadShown(w), (Shown{8, 0x00C000u}));  // the idle frame has it too
+}
+
+TEST(WaitAnimation, TwoAnimationsKeepTheirOwnFramesAndColours) {
+  Panel p;
+  ucBusyWait blue, red;
+  ASSERT_TRUE(blue.Create(p.host, L"fwBlue", 150, 150, 240, 240));
+  ASSERT_TRUE(red.Create(p.host, L"fwRed", 600, 150, 240, 240));
+  blue.SetBackColor(0xFF0000);  // 0x00BBGGRR; the pixels are 0x00RRGGBB
+  red.SetBackColor(0x0000FF);
+  blue.SetAnimationSpeed(250);
+  red.SetAnimationSpeed(250);
+  blue.PlayWait();
+  EXPECT_EQ(NextShown(blue), (Shown{1, 0x0000FFu}));
+  EXPECT_EQ(NextShown(blue), (Shown{2, 0x0000FFu}));
+  EXPECT_FALSE(red.TimerRunning());
+  EXPECT_EQ(ShownFrame(red), 8);
+  red.PlayWait();
+  EXPECT_EQ(NextShown(red), (Shown{1, 0xFF0000u}));  // its own count, from the start
+  blue.StopWait();
+  EXPECT_EQ(ReadShown(blue), (Shown{8, 0x0000FFu}));
+  EXPECT_TRUE(red.TimerRunning());
+  EXPECT_EQ(NextShown(red), (Shown{2, 0xFF0000u}));
+  red.StopWait();
 }
 
 TEST(WaitAnimation, IsPlayingAloneStartsNothingAndPlayWaitThenDoesNothing) {
@@ -112,7 +165,11 @@
   ASSERT_TRUE(w.Create(p.host, L"fwWait", 150, 150, 240, 240, &bag));
   EXPECT_EQ(w.AnimationSpeed(), 250);
   EXPECT_EQ(w.BackColor(), 0x00FF0000u);
-  EXPECT_EQ(testing_support::PeekClient(w.Destination().hwnd()).At(0, 0), 0x0000FFu);
+  EXPECT_EQ(ReadShown(w), (Shown{8, 0x0000FFu}));
+  w.PlayWait();
+  EXPECT_EQ(NextShown(w), (Shown{1, 0x0000FFu}));
+  w.StopWait();
+  EXPECT_EQ(ReadShown(w), (Shown{8, 0x0000FFu}));
   controls::PropertyBag saved = w.SaveProperties();
   EXPECT_EQ(saved.ReadLong(L"animationspeed", 0), 250);
   EXPECT_FALSE(saved.Contains(L"IsPlaying"));
@@ -132,10 +189,10 @@
   st.Animation().SetAnimationSpeed(250);
   st.Play();
   EXPECT_TRUE(st.Animation().TimerRunning());
-  EXPECT_EQ(NextShown(st.Animation()), 1);
+  EXPECT_EQ(NextShown(st.Animation()), (Shown{1, 0xFFFFFFu}));
   st.Pause();
   EXPECT_FALSE(st.Animation().TimerRunning());
-  EXPECT_EQ(ShownFrame(st.Animation()), 8);
+  EXPECT_EQ(ReadShown(st.Animation()), (Shown{8, 0xFFFFFFu}));
 }
 
 }  // namespace
